When the planar shadow is switched on, the editing frame shows only its result. The position of the shadow light, and the direction in which it shines, appear nowhere in the 3D window, so placing the light is guesswork. If the light sits on the root joint, the shadow is missing without a visible reason. Please show the light's position and its direction towards the root joint in the editing frame, on top of the model, while a loaded model has its shadow on. Picking passes, placement depth probes, vertex weighting and point-pick view must stay free of it.

In the editing frame, `drawModelWithShadow` calls `drawPlanarShadow(doc, false)` when `doc.shadowMap` is 1, and that is the only trace the shadow light leaves on screen. Its position is in `doc.shadowLightPosition`, and the projection runs from there towards the `position` of the root joint. To learn where the light is, the user has to work backwards from the dark shape on the floor. When the light is exactly on the root joint, the direction is undefined and the shadow is left out, so even that clue is gone.

I want a small marker at the light: a cross of three axis-parallel lines for the position, and a short ray towards the root joint for the direction. A full line from the light to the joint would also show the direction, but it would cut across the model and the skeleton in every frame with a shadow. A ray of fixed length 0.8 says the same with less clutter. It shows direction and not distance, so it passes the joint when the light is closer than 0.8.

The right place is inside the `!pickingPass` block of `drawScene`, after the decorations. That block already keeps display-only geometry out of the picking passes. `drawModelWithShadow` and `drawDecorations` both finish with lighting and depth testing off, so the marker is unlit and stays visible when the model is in front of it. Drawing it inside `drawModelWithShadow` would let the decorations paint over it. The marker changes the current colour and the line width, so I save both with `glPushAttrib` and restore them, and the overlays that follow start from the state they get today.

The `!pickingPass` test is not enough for placements. The depth probe draws the scene in selection mode while `editMode` is `kModeDepthProbe`, and it probably goes through `drawScene` with `pickingPass` false, because the model has to be drawn. Marker lines inside the pick region would then count as a surface under the cursor, and a joint could be placed at the light's depth. The condition therefore excludes `kModeDepthProbe` explicitly.

The marker should also appear only where a shadow can be expected. It needs `modelLoaded` and `shadowMap` to be 1, the same values that lead to `drawPlanarShadow` in this frame. The editing shadow leaves out its parts in vertex weighting and point-pick view, so the marker is left out there too, through `isVertexWeightingMode` and `pointPickView`. I do not repeat the test for the light being on the root joint, because that is exactly when the cross is useful.

For the direction I take `baseJoint(doc.skeleton)` and normalise the difference between its `position` and the light. `normalize` returns `kNoDirectionVector` for a zero vector, so a light on the joint gives a cross without a ray, and I use the same sentinel when the skeleton is empty. Both cases then end in one `isNoDirection` check.

With the default light (0, 5, 4), the root joint at the origin, a loaded model and `shadowMap` 1, the present frame draws the shadow and nothing at the light. The new frame adds a cross from 4.8 to 5.2 in y and from 3.8 to 4.2 in z, with a ray ending near (0, 4.375, 3.5). With the light moved to the origin, the present frame has neither shadow nor explanation, while the new one has the cross alone at the joint. At the default camera distance of -7 and with no rotation, the default light lies above the field of view, so the user has to zoom out or turn the camera to see it.

A test should therefore set `cameraDistance` to about -20 and look for yellow pixels at the projected light position with `shadowMap` 1, and for none with `shadowMap` 0. It should also pin down that they are absent in point-pick view, in the vertex weighting modes and in a picking pass. The most valuable case is a selection-mode draw with `editMode` at `kModeDepthProbe` and the pick region over the marker, which must not produce a hit from it.

@@ -1,12 +1,15 @@
 /*
  * Draws the editing frame and the playback frame. The editing frame's picking variant skips the
- * world axes, model, shadow and decorations and keeps only the overlays, skeleton and numbers.
+ * world axes, model, shadow, decorations and shadow light marker and keeps only the overlays,
+ * skeleton and numbers.
  * drawModelWithShadow lights and draws the model parts and adds the shadow. It then switches off
  * the client arrays, depth test and lights it used, so the overlays that follow draw unlit without
  * them.
  */
 #include "render/scene.h"
 
+#include "core/joint.h"
+#include "core/math.h"
 #include "render/camera.h"
 #include "render/gl_headers.h"
 #include "render/lights.h"
@@ -15,6 +18,43 @@
 namespace lw {
 
 namespace {
+
+// The shadow light's marker: half the length of the cross's lines, and the length of the ray.
+constexpr float kLightMarkerHalfSize = 0.2f;
+constexpr float kLightRayLength = 0.8f;
+
+// The marker goes with the editing frame's shadow, which has no parts in vertex weighting and
+// point-pick view. A depth probe must not hit the marker, so it is left out there too.
+bool showsShadowLight(const SceneDocument& doc) {
+  return doc.shadowMap == 1 && doc.modelLoaded == 1 && doc.pointPickView != 1 &&
+         doc.editMode != kModeDepthProbe && !isVertexWeightingMode(doc.editMode);
+}
+
+// A yellow cross at the shadow light and a short ray towards the root joint. Without a direction
+// (no joints, or the light exactly on the root joint) only the cross is drawn. Leaves the colour
+// and the line width as they were.
+void drawShadowLightMarker(const SceneDocument& doc) {
+  const Vector3 light = doc.shadowLightPosition;
+  const Joint* root = baseJoint(doc.skeleton);
+  const Vector3 ray = root ? normalize(root->position - light) : kNoDirectionVector;
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glLineWidth(2.0f);
+  glBegin(GL_LINES);
+  glVertex3f(light.x - kLightMarkerHalfSize, light.y, light.z);
+  glVertex3f(light.x + kLightMarkerHalfSize, light.y, light.z);
+  glVertex3f(light.x, light.y - kLightMarkerHalfSize, light.z);
+  glVertex3f(light.x, light.y + kLightMarkerHalfSize, light.z);
+  glVertex3f(light.x, light.y, light.z - kLightMarkerHalfSize);
+  glVertex3f(light.x, light.y, light.z + kLightMarkerHalfSize);
+  if (!isNoDirection(ray)) {
+    glVertex3f(light.x, light.y, light.z);
+    glVertex3f(light.x + ray.x * kLightRayLength, light.y + ray.y * kLightRayLength,
+               light.z + ray.z * kLightRayLength);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 void drawModelWithShadow(SceneDocument& doc, RenderState& rs) {
   setUpLights(doc);
@@ -43,6 +83,8 @@
     glDisable(GL_DEPTH_TEST);
     if (doc.modelLoaded == 1) drawModelWithShadow(doc, rs);
     if (!doc.decorations.empty() && doc.showDecorations == 1) drawDecorations(doc, true, true);
+    // Lighting and the depth test are off here, so the marker shows through the model.
+    if (showsShadowLight(doc)) drawShadowLightMarker(doc);
   }
   if (doc.weightBoxShown == 1 && isWeightBoxMode(doc.editMode)) {
     drawWeightBoxOverlay(doc, rs, input);
